The encoded-word test compares the decoder reading from a stream with the decoder reading from a line source, but that line source is always built over a stream. A line source can also be built over bytes already in memory, and no case checks that decoding from one gives the same result, text and remaining bytes. There is also no case where the following input stops without a line end, which is how a block in memory may well finish. Please cover both, keeping the present comparisons at the three read sizes.

The test decodes the same line twice. One decode joins following lines from a `FILE*`, the other joins them from a `LineSource`, and the test then compares the return value, the text in the buffer and the bytes each input still holds. The `LineSource` is always constructed from `sourceStream.get()`, so one kind of source is exercised at read sizes 1, 7 and 4096, and the other kind is not exercised at all.

`LineSource` has a second constructor that takes a pointer and a size and reads the block in place. That is a different situation for `readPiece`: a stream source has to refill a buffer as it goes, while a block source has all its bytes from the start. `readPiece` promises the behaviour of `fgets` in both situations, so the stream decode is the right thing to compare the block decode with, and no expected values have to be written by hand.

The simplest way to add the block would be to copy the buffer setup and the three expectations for a third decode inside the read-size loop. I don't want that, because the three copies could drift apart, and because a block makes no reads, so its comparison would repeat identically for each read size. Giving the loop a special read size that stands for "in memory" would avoid the copies, but it would hide a different constructor behind a magic number.

Instead I gather what one decode gives into a small `Outcome` struct: the result, the text and the rest. A template, `decodeFrom`, fills it from either input, and `expectSame` compares two of them. The decoder is already overloaded for `FILE*` and `LineSource&`. If `restOfStream` and `restOfSource` become two overloads named `restOf`, the template body needs no branch on the input type. The order inside `decodeFrom` matters: the decode has to run before the rest is read, so the result goes into a local first and `restOf` is called afterwards.

The stream decode depends on the row and the room but not on the read size, so it moves out of the read-size loop and its `Outcome` serves as `want` for all the sources at that room. This loses no comparison, since each read size is still checked for result, text and remaining bytes. It also means five decodes per room, one from the stream, one from the block and three from stream sources, where today there are six. Each decode still gets its own zeroed buffer of exactly `room` bytes, and the copy still includes the terminator.

The second gap is in the rows. In the cut-word rows around "word cut at the end of input", the following text is either empty or finishes with a line feed. I add a row whose following text is forty `y` characters and then "?= end", with nothing after it. For a block this is where reading must stop at the given size without having met a line feed. For a stream source it is where the last piece ends because the input does, so the row is useful for both kinds.

Take the row "word cut at the end of input" with a line of 64 characters and a spare of 1, so `room` is 65. Today it yields three comparisons, labelled "word cut at the end of input, room 65, read size 1" and likewise for 7 and 4096. With the new lines those three labels remain, and a fourth appears: "word cut at the end of input, room 65, bytes in memory". There the block has size 0, so the source has nothing to join, and both inputs must leave an empty rest.

For the new row, the following text is 46 bytes long. With the same line and a room of 65 there is no space to join anything, so most likely all 46 bytes stay unread in both inputs. With a room of 111 the whole text fits behind the line together with its terminator. Rooms in between run out partway through the last line. I state no exact split in the test, because the stream decode supplies it.

The block source keeps a pointer into `row.following`, which lives in the `rows` vector for the whole loop, so it cannot dangle. Its options stay at their defaults, and the default cap is `kNoLineCap`, the same value the stream sources are given. The comment at the top should say that both kinds of source are covered, and the remark about the bytes taken by both inputs moves into `expectSame` with the check it explains. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// decodeEncodedWords joining lines from a line source gives what it gives from the stream:
-// the same text, the same result, and the same bytes left to read.
+// decodeEncodedWords joining lines from a line source, over a stream or over bytes in memory,
+// gives what it gives from the stream: the same text, the same result, and the same bytes left
+// to read.
 #include "frame/line_source.h"
 #include "message/encoded_words.h"
 #include "support/reference_encoded_words.h"
@@ -14,7 +15,7 @@
 namespace kodra::testing {
 namespace {
 
-std::string restOfStream(std::FILE* stream) {
+std::string restOf(std::FILE* stream) {
     std::string rest;
     char chunk[256];
     // Reads until fread returns 0, at end of input or on an error.
@@ -22,12 +23,36 @@
     return rest;
 }
 
-std::string restOfSource(LineSource& source) {
+std::string restOf(LineSource& source) {
     std::string rest;
     char piece[256];
     // Reads until readPiece returns 0, once the source is exhausted.
     for (std::size_t got; (got = source.readPiece(piece, sizeof piece)) > 0;) rest.append(piece, got);
     return rest;
+}
+
+// What one decode gives: its result, the text, and the bytes it leaves to read.
+struct Outcome {
+    int result;
+    std::string text;
+    std::string rest;
+};
+
+// Decodes line in a buffer of room bytes, joining from input: a stream or a line source.
+template <typename Input>
+Outcome decodeFrom(Input&& input, const std::string& line, std::size_t room) {
+    std::vector<char> text(room, '\0');
+    // The copy includes the terminator; the rest of the buffer is already zero.
+    std::memcpy(text.data(), line.c_str(), line.size() + 1);
+    const int result = reference::decodeEncodedWords(input, text.data(), room);
+    return {result, text.data(), restOf(input)};
+}
+
+void expectSame(const Outcome& got, const Outcome& want, const std::string& where) {
+    EXPECT_EQ(got.result, want.result) << where;
+    EXPECT_EQ(got.text, want.text) << where << ": got \"" << got.text << "\", want \"" << want.text << "\"";
+    // After the decode, both inputs must have taken the same bytes, whatever the source reads.
+    EXPECT_EQ(got.rest, want.rest) << where << ": the bytes left differ";
 }
 
 TEST(EncodedWordsFromLineSource, SameAsFromTheStream) {
@@ -45,6 +70,7 @@
         {"word cut, rest on the next line", cut, std::string(40, 'y') + "?= end\r\nnext\r\n"},
         {"word cut over several lines", cut, std::string(40, 'y') + "\r\n" + std::string(40, 'z') + "?=\r\n"},
         {"word cut at the end of input", cut, ""},
+        {"word cut, last line without a line end", cut, std::string(40, 'y') + "?= end"},
         {"word cut, long next line", cut, std::string(3000, 'L') + "?=\r\nnext\n"},
         {"word cut, NUL in the next line", cut, std::string("ab\0cd?=\r\nnext\n", 14)},
         {"word cut, CR LF split by the room", cut, std::string(20, 'q') + "\r\n?=\r\n"},
@@ -55,29 +81,20 @@
         // 61, so the room runs out at many different points of a join.
         for (std::size_t spare = 1; spare <= 90; spare += row.line.size() > 40 ? std::size_t{1} : std::size_t{30}) {
             const std::size_t room = row.line.size() + spare;
+            const std::string where = std::string(row.name) + ", room " + std::to_string(room);
+            auto stream = streamWith(row.following);
+            const Outcome want = decodeFrom(stream.get(), row.line, room);
+            // A source over bytes in memory makes no reads, so it is checked once per room.
+            LineSource block(row.following.data(), row.following.size());
+            expectSame(decodeFrom(block, row.line, room), want, where + ", bytes in memory");
             // Read sizes of 1, 7 and 4096 make the source refill at different places, including
             // between the CR and the LF of a line end.
             for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-                std::vector<char> fromStream(room, '\0');
-                std::vector<char> fromSource(room, '\0');
-                // The copy includes the terminator; the rest of the buffer is already zero.
-                std::memcpy(fromStream.data(), row.line.c_str(), row.line.size() + 1);
-                std::memcpy(fromSource.data(), row.line.c_str(), row.line.size() + 1);
-                auto stream = streamWith(row.following);
                 auto sourceStream = streamWith(row.following);
                 // With kNoLineCap, no line is split by a cap, so the source passes on lines the
                 // way the stream holds them.
                 LineSource source(sourceStream.get(), {kNoLineCap, readSize});
-                const int want = reference::decodeEncodedWords(stream.get(), fromStream.data(), room);
-                const int got = reference::decodeEncodedWords(source, fromSource.data(), room);
-                const std::string where = std::string(row.name) + ", room " + std::to_string(room) + ", read size " +
-                                          std::to_string(readSize);
-                EXPECT_EQ(got, want) << where;
-                EXPECT_EQ(std::string(fromSource.data()), std::string(fromStream.data()))
-                    << where << ": got \"" << fromSource.data() << "\", want \"" << fromStream.data() << "\"";
-                // After the decode, both inputs must have taken the same bytes, whatever the read
-                // size.
-                EXPECT_EQ(restOfSource(source), restOfStream(stream.get())) << where << ": the bytes left differ";
+                expectSame(decodeFrom(source, row.line, room), want, where + ", read size " + std::to_string(readSize));
             }
         }
     }
